The English library tests cover only one way to get English texts at program start: no stored language setting and a locale that is not Russian. A user can also store a language that differs from the locale, or switch language while the program runs, and neither is tested here with the real library. Add cases for a stored choice winning over the locale in both directions, for finding the library by name in any letter case, and for switching to English, being refused an unknown language, and returning to Russian. The language setting must not leak between these cases.

The existing start-up test, loadedForAnEnglishUser, points QUADRELL_HOME at the folder above the library, sets LC_ALL to C.UTF-8, deletes the stored language setting and calls InitLanguage. That is the path of a user who never chose anything. Because the setting is always deleted first, nothing in that test can tell whether InitLanguage reads the setting at all.

The header of mdlLanguage states the order of choice: the setting, else the locale's language. It also offers SwitchLanguage, which saves the setting and loads the library, or returns false with nothing changed when there is no such library. These are the ways in which a user asks for English deliberately, so a test of the shipped English library should exercise them with that library and not only with the locale's default.

A concrete case shows the gap. With LC_ALL at C.UTF-8 and no setting, the present test expects g_Language to be "English". If InitLanguage ignored the setting, that check would still pass. With "Russian" stored and the same locale, the new case expects InterfaceLanguage to be "Russian", g_hLangDll to be 0 and text 1000 to be the built-in one. An InitLanguage that ignored the setting would load English there and fail.

The opposite row stores "English" under ru_RU.UTF-8 and expects a loaded library and "Identification" for text 1000. I want both rows, because either one alone could be satisfied by a program that always picks the same language. Both rows also expect no message box, since the built-in language needs no library and the English one is present.

All of these cases need the same preparation: the program folder, a locale, no library loaded and no language stored. Repeating the qputenv and deleteSetting calls in each test would be easy, but the new cases also write the setting, so they must remove it again. QVERIFY and QCOMPARE return from the function on failure, so a deletion on the last line of a test would be skipped exactly when something goes wrong.

I therefore put the preparation in a small class, ProgramWithLibrary, whose constructor and destructor both free the library and delete the setting. The destructor runs on an early return too. Qt Test's own cleanup slot would give the same guarantee, but it runs after every data row, and textsMatchTheRussian has a row for each translated id. Taking the settings lock hundreds of times for tests that never touch the setting is a poor trade.

The two environment variables stay set after the object is gone, as they do after the present test. Each test that depends on them creates its own ProgramWithLibrary and so sets them again. I place the C.UTF-8 row last in the settings test, so the tests that follow it start with the same locale value as they do now.

Finding the library deserves its own check. initTestCase loads the file by its full path, which says nothing about whether the programs can find it. The header promises that LanguageFile ignores letter case, so "English", "english" and "ENGLISH" must all lead to the same file. The program folder ends in "/..", so the returned path is probably spelled differently from QD_ENGLISH_DLL. Comparing canonical paths avoids depending on that spelling. LibraryNames must list "English" as well.

The switching test runs as one sequence, because the sequence is what matters. After SwitchLanguage with "English", the interface language and the stored setting are both "English" and text 1000 is "Identification". Then "Esperanto", for which I assume no library sits in the language folder, must be refused, and the language, the setting and the text must stay as they were. Finally, BuiltinLanguage must be accepted, the handle must return to 0 and the built-in text must come back.

The same sequence is a good place for the platform layer's reasons. The own translator is documented to look each text up anew, so a switch should need no reinstall. Reading a folder gives "It is a folder, not a file." after the switch to English and "Это папка, а не файл." after the switch back. The translator is installed once at the start of the test, so a reason that was remembered from the first language would show up in the second comparison.

Some things I leave unasserted. The header does not say whether a refused switch shows a box, so I install a ScriptedPrompter, which keeps any box from waiting for a user, and make no claim about its count. I also do not test switching with an oddly cased name, because the header does not say which spelling is then saved. The setting store itself is probably redirected by the test environment; this still has to be checked, although the present test already deletes the language setting from whichever store is active.

The present start-up test keeps its checks and only gets its preparation from the new class. It now also frees any loaded library before InitLanguage, which suits the header's rule that LoadLanguageDll replaces nothing by itself. The comment at the top of the file names only the locale as the reason for loading the library, so it has to mention the deliberate choice too. No program code changes; the result is wider coverage of behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // The English translation library made at build time: complete, true to the Russian texts'
 // placeholders, template variables and line ends, readable by our own reader, and the one the
-// programs load for a user whose locale is not Russian.
+// programs load for a user whose locale is not Russian or who chose English.
 #include "common/mdlCommonFunction_path.h"
 #include "common/mdlLanguage.h"
 #include "common/own_translator.h"
@@ -34,6 +34,27 @@
     return qd::strings::builtin(id).value_or(QString());
 }
 
+// A program beside the library, run under the given locale: no language is loaded or stored when
+// it starts, and none is left behind, also when a check fails half-way.
+class ProgramWithLibrary {
+public:
+    explicit ProgramWithLibrary(const QByteArray &locale = "C.UTF-8") {
+        qputenv("QUADRELL_HOME",
+                QFileInfo(QStringLiteral(QD_ENGLISH_DLL)).absolutePath().toUtf8() + "/..");
+        qputenv("LC_ALL", locale);
+        reset();
+    }
+    ~ProgramWithLibrary() { reset(); }
+    ProgramWithLibrary(const ProgramWithLibrary &) = delete;
+    ProgramWithLibrary &operator=(const ProgramWithLibrary &) = delete;
+
+private:
+    static void reset() {
+        mdlLanguage::FreeLanguageDll();
+        qd::settings::deleteSetting("Language", "Language");
+    }
+};
+
 } // namespace
 
 class TestEnglishLibrary : public QObject {
@@ -42,6 +63,17 @@
     void initTestCase() {
         m_library = qd::winres::StringTable::load(QStringLiteral(QD_ENGLISH_DLL));
         QVERIFY2(m_library, "language/English.dll is missing or unreadable");
+    }
+
+    // The programs list the library and find it by its name, in any letter case.
+    void foundByName() {
+        const ProgramWithLibrary program;
+        QVERIFY(mdlLanguage::LibraryNames().contains(QStringLiteral("English")));
+        const QString library = QFileInfo(QStringLiteral(QD_ENGLISH_DLL)).canonicalFilePath();
+        for (const char *name : {"English", "english", "ENGLISH"}) {
+            const QString found = mdlLanguage::LanguageFile(QString::fromLatin1(name));
+            QVERIFY2(QFileInfo(found).canonicalFilePath() == library, qPrintable(found));
+        }
     }
 
     // Every id with a built-in text has its English text, and the library holds nothing else.
@@ -113,10 +145,7 @@
     // A user with an English (or any non-Russian) locale and no setting: the library beside the
     // programs is found and loaded, without the missing-translation box.
     void loadedForAnEnglishUser() {
-        qputenv("QUADRELL_HOME",
-                QFileInfo(QStringLiteral(QD_ENGLISH_DLL)).absolutePath().toUtf8() + "/..");
-        qputenv("LC_ALL", "C.UTF-8");
-        qd::settings::deleteSetting("Language", "Language");
+        const ProgramWithLibrary program;
         qd::ScriptedPrompter prompter;
         mdlLanguage::InitLanguage();
         QCOMPARE(prompter.messages.size(), 0);
@@ -132,6 +161,28 @@
         QCOMPARE(mdlLanguage::GetLangString(5005), QStringLiteral("Это не файл результатов."));
     }
 
+    // A stored choice wins over the locale, whichever of the two is English.
+    void chosenByTheSetting_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::newRow("English, Russian locale") << "English" << QByteArray("ru_RU.UTF-8");
+        QTest::newRow("Russian, other locale") << "Russian" << QByteArray("C.UTF-8");
+    }
+    void chosenByTheSetting() {
+        QFETCH(QString, language);
+        QFETCH(QByteArray, locale);
+        const ProgramWithLibrary program(locale);
+        mdlLanguage::SaveLanguageSetting(language);
+        qd::ScriptedPrompter prompter;
+        mdlLanguage::InitLanguage();
+        const bool english = language == QStringLiteral("English");
+        QCOMPARE(prompter.messages.size(), 0);
+        QCOMPARE(mdlLanguage::InterfaceLanguage(), language);
+        QCOMPARE(mdlLanguage::g_hLangDll != 0, english);
+        QCOMPARE(mdlLanguage::GetLangString(1000),
+                 english ? QStringLiteral("Identification") : builtin(1000));
+    }
+
     // The platform layer's reasons, worded in English there, speak the language shown as well.
     void platformReasonsFollowTheLanguage_data() {
         QTest::addColumn<bool>("english");
@@ -168,6 +219,30 @@
         QCOMPARE(read.error, reason);
     }
 
+    // A switch in the running program changes the texts, the platform's reasons and the setting;
+    // a language without a library is refused and changes nothing.
+    void switchedWhileRunning() {
+        const ProgramWithLibrary program;
+        qd::ScriptedPrompter prompter; // no box may wait for a user
+        qd::installOwnTranslator();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString english = QStringLiteral("English");
+        QVERIFY(mdlLanguage::SwitchLanguage(english));
+        QCOMPARE(qd::files::readFile(dir.path()).error,
+                 QStringLiteral("It is a folder, not a file."));
+        QVERIFY(!mdlLanguage::SwitchLanguage(QStringLiteral("Esperanto")));
+        QCOMPARE(mdlLanguage::InterfaceLanguage(), english);
+        QCOMPARE(mdlLanguage::GetLanguageSetting(), english);
+        QCOMPARE(mdlLanguage::GetLangString(1000), QStringLiteral("Identification"));
+
+        QVERIFY(mdlLanguage::SwitchLanguage(mdlLanguage::BuiltinLanguage()));
+        QVERIFY(mdlLanguage::g_hLangDll == 0);
+        QCOMPARE(mdlLanguage::GetLanguageSetting(), mdlLanguage::BuiltinLanguage());
+        QCOMPARE(mdlLanguage::GetLangString(1000), builtin(1000));
+        QCOMPARE(qd::files::readFile(dir.path()).error, QStringLiteral("Это папка, а не файл."));
+    }
+
 private:
     std::optional<qd::winres::StringTable> m_library;
 };
